The paging helper can cap a hook-check only by the number of messages. Hosts limit hook output by size, though, so a correct tool with a size budget cannot be played: three long messages go out together whenever the page is three.

Let the first word also be `PAGE:BYTES`, with or without a `/FAULT` after it. The output then stays within BYTES, except that the oldest message is handed over even when it alone is longer. A message that does not fit waits, later ones wait behind it, and the announced backlog counts them. A BYTES that is not a positive number is refused. `PAGE` alone behaves as it does today.

The hand-over has one notion of a budget today, which is `page`. The spool rows are copied into `messages` without any further test, and the inbox loop stops taking files once `messages.size() >= page`. Nothing looks at how long the text is, so the output grows with the bodies. A hand-over that stops because of size is therefore something this helper cannot imitate, although its own header calls it a tool with an output budget.

The first word is also read loosely. `std::stoul(words[0])` stops at the first character that is not a digit, so `3:1000` is accepted today and means simply 3. Someone who writes a size there gets no limit and no complaint. I want the colon to carry a meaning, and I want a malformed size to be refused in the same way as a page of zero.

The first decision is what to measure. Adding up sender and body lengths would be easy, but a host counts what arrives on standard output, and that includes the JSON wrapper, the escaping and the backlog notice. `contract_output` already renders exactly this text, with its final line feed, so I can render the candidate page and take its size. The limit then means the bytes of the output, and a test can compare it directly with the length of what it captured. Each message after the first costs one more rendering, which is acceptable for pages of a few messages.

The rendering depends on the backlog, because the number waiting is part of the output. To measure honestly I need that number before the page is settled. I therefore list the inbox once before taking anything and compute `total` from the pending rows and those entries. A candidate page of k messages is measured with `total - k` waiting. If the next message is then rejected, the page falls back to the size that was measured when its last message was accepted. An inbox file that cannot be claimed is not counted in the final `waiting`, so in that case the estimate is slightly high, which errs on the safe side.

The first message needs an exception. If a body longer than BYTES were refused, it would be refused on every later check as well, and everything behind it would be stuck. So `take` measures only from the second message on. The output can therefore exceed BYTES in just one situation, when it holds a single message.

Order matters as much as size. Once a message does not fit, a shorter one behind it might, but letting it through would break the oldest-first promise. The `full` flag settles this: the loop over the rows breaks at the first refusal, and the inbox loop counts every remaining file as waiting without touching it. This also stops an inbox file from overtaking a spool row that was held back.

Take the first word `3:1000` and three spool rows with plain bodies of 600 bytes each. Under the present code all three rows go into `messages`, the bodies alone come to 1800 bytes, and `waiting` is 3 minus 3, so 0. With the limit, the first row is taken unmeasured, and the second candidate already holds 1200 bytes of body, so it is dropped again. `rows` then shrinks to one entry and `waiting` becomes 3 minus 1, so 2.

Shrinking `rows` is essential. The rows left in that vector are probably the ones that are marked delivered after the write, so a row that was read but not printed must not stay there, or it would be lost. Resizing to `messages.size()` is correct at that point, because `messages` holds only spool rows until the inbox loop begins. It also keeps the existing subtraction for `waiting` right without another counter.

The inbox needs one extra step, because a file is claimed by a rename before it is read and its length as output is known only after that. Checking the file size first would avoid the rename, but the size on disk is not the escaped length, and the claim-before-read rule is there for concurrent checks. So a file that does not fit is renamed back and counted in `waiting`. I rename it to `name`, the name it was listed under, rather than to `own`. If it was already a claimed leftover, that leaves it where it was and cannot overwrite a newer file that bears the plain name. If the rename fails, the claimed name should still be picked up by the next check, since `own_name` removes the suffix.

As a second example, use the same word with one spool row of 600 bytes, an inbox file of 600 bytes and a later one of 10 bytes. Today all three go out. With the limit the spool row goes, the long file is claimed, read and put back, and the short file waits behind it although it would probably fit. `waiting` ends at 2, and a later check starts with the long file.

For the setting itself I follow what the file does with `fault` and `lock_wait`: a variable set once from the first word. Passing a second number through the hand-over functions would alter signatures for no gain. The parser looks only at the part before the slash, so `3:1000/text-order` gives the limit 1000 and leaves the fault name to the existing code. An empty, non-numeric or zero BYTES throws `std::invalid_argument`. With no colon the limit is 0, `take` never measures, and the only difference is that the inbox is listed slightly earlier.

Tests should pin the captured length against BYTES with several messages waiting, a single message longer than BYTES that still goes, and a short message that does not overtake a long one. They should also repeat the check until nothing waits and compare the whole sequence, which shows that nothing is lost or repeated. It is worth covering a mix of spool and inbox, a malformed BYTES, and one fault combined with a limit.

@@ -1,6 +1,9 @@
 // A correct tool whose output budget is a few messages: hook-check hands over at most PAGE of
 // the waiting messages, oldest first, and keeps .has-messages raised while any still waits.
-// PAGE/FAULT gives it one fault of a hand-made tool instead: `text-order` sorts spool ids and
+// PAGE:BYTES limits the output's size as well: a message that would take it past BYTES waits,
+// and so do those behind it, but the first message goes however long it is.
+// PAGE/FAULT (or PAGE:BYTES/FAULT) gives it one fault of a hand-made tool instead:
+// `text-order` sorts spool ids and
 // inbox times as text (10 before 9), `drops-marker` clears .has-messages after every page,
 // `marks-as-it-writes` writes its output in one part per message and marks each message (row
 // delivered, inbox file removed) as soon as its part is written, before the output is whole;
@@ -17,7 +20,8 @@
 // event that hands nothing over. The hand-over itself follows the real tool's locking, so that
 // two checks running at once and deliveries meanwhile neither lose nor repeat a message: the
 // perch's flock for the whole hand-over, each spool step in a BEGIN IMMEDIATE transaction, an
-// inbox file claimed by a rename before it is read, printed before it is marked, and
+// inbox file claimed by a rename before it is read (and renamed back when it does not fit the
+// output), printed before it is marked, and
 // .has-messages cleared only inside a transaction that then finds nothing waiting.
 #include "hook_output.hpp"
 #include "io.hpp"
@@ -57,6 +61,25 @@
 // As long as the real tool's deliver waits at least, for the perch and the spool; hand-made
 // tools that wait as briefly as a hook may wait a second.
 std::chrono::milliseconds lock_wait = 5s;
+// The most bytes an output of several messages may have, its final line feed included; 0 for no
+// limit. Set once, from the mode's first word.
+std::size_t byte_limit = 0;
+
+// The BYTES of a first word PAGE[:BYTES][/FAULT]; 0 when it has none.
+std::size_t byte_limit_of(const std::string& word) {
+    const std::string budget = word.substr(0, word.find('/'));
+    const auto colon = budget.find(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    const std::string digits = budget.substr(colon + 1);
+    std::size_t bytes = 0;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+        (bytes = std::stoul(digits)) == 0) {
+        throw std::invalid_argument("paging takes a size limit of at least one byte");
+    }
+    return bytes;
+}
 
 void warn(const std::string& text) {
     try {
@@ -253,15 +276,34 @@
         }
     }
 
+    const std::vector<std::string> entries = inbox_entries(inbox);
+    const long total = pending + static_cast<long>(entries.size());
     std::vector<message> messages;
+    bool full = false; // a message did not fit: those behind it wait too, so that order holds
+    // Adds `next` to the output unless that takes it past the byte limit. The first message is
+    // not measured: one that is too long by itself would wait for ever, and all behind it.
+    const auto take = [&](const message& next) {
+        messages.push_back(next);
+        if (byte_limit > 0 && messages.size() > 1) {
+            const long behind = total - static_cast<long>(messages.size());
+            full = contract_output(event, messages, behind).size() > byte_limit;
+        }
+        if (full) {
+            messages.pop_back();
+        }
+        return !full;
+    };
     for (const auto& r : rows) {
-        messages.push_back({utf8_lossy(r[1]), utf8_lossy(r[2])});
-    }
+        if (!take({utf8_lossy(r[1]), utf8_lossy(r[2])})) {
+            break;
+        }
+    }
+    rows.resize(messages.size()); // a row that is not printed must not be marked
     long waiting = pending - static_cast<long>(rows.size());
     std::vector<std::pair<std::string, std::string>> claimed; // (claimed name, own name)
     std::vector<std::string> unclaimed;
-    for (const auto& name : inbox_entries(inbox)) {
-        if (messages.size() >= page) {
+    for (const auto& name : entries) {
+        if (full || messages.size() >= page) {
             ++waiting;
             continue;
         }
@@ -277,8 +319,14 @@
             unclaimed.push_back(name);
             continue;
         }
+        if (!take(parse_inbox(*content))) {
+            // Back to the name it was found under; should that fail, the next check finds the
+            // claimed name as well.
+            fs::rename(inbox / taken, inbox / name, error);
+            ++waiting;
+            continue;
+        }
         claimed.emplace_back(taken, own);
-        messages.push_back(parse_inbox(*content));
     }
 
     if (fault.marks_as_it_writes && !messages.empty()) {
@@ -404,6 +452,7 @@
     if (words.empty() || (page = std::stoul(words[0])) == 0) {
         throw std::invalid_argument("paging takes a page size of at least one message");
     }
+    byte_limit = byte_limit_of(words[0]);
     if (const auto slash = words[0].find('/'); slash != std::string::npos) {
         const std::string name = words[0].substr(slash + 1);
         fault.text_order = name == "text-order";
